In the quote parsing memory benchmark, the case with 10 MB lines counts memory that the benchmark itself uses. Each long line is assembled outside the reply before it is copied in, and the highest resident size keeps that extra memory. The printed ratio is therefore too high even if the parser adds nothing, and smaller parser costs stay hidden. Preparing the reply should cost almost nothing beyond the reply itself, with the same reply bytes as today. Each measured case should also print the resident size reached before the parse starts, so readers can judge the peak.

The benchmark reports the highest resident size of a child process, less what it held at the start, against the size of the reply. The comment above the ratio says that a value near 1.00 means the parse added little beyond the reply itself. That is only true if nothing before the parse pushes the high-water mark above the reply, and for one shape something does.

The 10 MB shape returns its line as a finished `QByteArray`. The expression concatenates the date and the short columns with `QByteArray(10'000'000, 'x')` and a line end. The filler is a temporary that lives until the whole expression has been evaluated, so it is still allocated while the concatenated result holds its own copy of the same ten million bytes. Both buffers are fully written, so both are resident.

The numbers show how much this matters. For the first line of a source without the google style, the text is `2027-5-17` followed by `,1,2,0.5,1.5,100,1.5,`, which is 30 bytes, and the finished line is 10,000,031 bytes. The reply is 67,108,864 bytes and is already filled with newlines at that point. Together with the filler and the finished line this comes to roughly 87.1 million bytes, or about 83.1 MiB. The ratio then cannot be lower than about 1.30, whatever the parser does.

The value `ru_maxrss` never falls, so releasing the temporaries before the parse does not help. Suppose a parser needs 5 MiB beyond the reply. Its real peak is about 69 MiB, but the present code prints about 83.1 MiB and 1.30x, because the build has already set the higher mark. A parser that needs 15 MiB would print about the same. With the build kept small, the first parser shows about 69 MiB and 1.08x, and the two can be told apart.

The cause is the type that a shape hands back. A `QByteArray` forces the whole line to exist somewhere other than the reply. I would rather have a shape describe its line: a short text, a count of filler letters, and an implied line end. The loop can ask for the size of that description, decide whether it fits, and then write it directly into the reply. The ten million letters then exist in one place only.

I considered taking the baseline after the reply is built instead of before it. That does not cure the problem, because the mark would already include the temporaries and a parser whose peak stays below them would show as zero. It would also change the meaning of the ratio, which is documented as counting the reply itself. Reusing one line buffer is not enough either, since a single 10 MB buffer is still about 15 percent of the reply.

Passing the reply into every shape and letting each one write to it would also work. However, every shape would then need the bounds check and the position, while the loop now does both in one place. Keeping the shapes as small functions that return a value leaves the table easy to read, and the overflow rule stays next to the comment that explains why the loop ends there.

The bytes of the reply must not change, because otherwise old and new figures would describe different inputs. Since the line end becomes part of writing a line, each shape has to drop its own `\n`; otherwise the reply would gain a blank line after every line. The one-character shape gives `1` plus a line end, which is 2 bytes both now and afterwards. The blank shape becomes an empty description, whose size is 1 and which writes just the newline.

The end of the loop deserves a check as well. Today the comparison is `at + line.size() > kReplySize` with the line end included in the size, so a line that fits exactly is still written. The new size is the text plus the filler plus one, which is the same number, and the comparison stays strict. The 10 MB shape therefore still gets six lines. The seventh is still requested and rejected, but now it costs only its short text instead of two large buffers.

Writing the filler needs a `memset` of `fill` bytes, which is zero for every shape but one. A zero length is harmless there, as it is for the `memcpy` of an empty text, because `constData()` of an empty `QByteArray` is a valid pointer. The position handed to the writer has room for the whole line, since the loop has compared the full size first.

I also want the output to show what the build reached. The peak is a high-water mark, so the mark taken before the parse is the lowest figure that the case can print. If that figure is close to the size of the reply, the rest of the peak belongs to the parse. If a later shape becomes expensive to build, the row shows it directly instead of blaming the parser. I label it `built` and put it before `peak`, with the same baseline and the same unit.

This makes three readings of `ru_maxrss` per case, so a small helper that returns the mark is clearer than filling the same `rusage` structure three times. The conversion stays as it is, multiplying by 1024 on the assumption that the value is in kilobytes. The timer still covers the parse alone, because the reading before the parse is taken before the clock starts and the last one after the elapsed time has been computed.

The remaining shapes build lines of a few dozen bytes at most, so their temporaries never mattered for the mark. They move to the new return type only so that the table has one form. Some small growth besides the reply remains, probably from allocator bookkeeping and from library pages touched for the first time, so `built` should be near 64 MiB and not exactly equal to it. The size that matters here is realistic, since the program's own HTTP transfer accepts bodies of up to 64 MiB by default.

There is nothing here that calls for a unit test with a fixed memory figure, because resident sizes depend on the system and the allocator. What a manual run should confirm is that the 10 MB rows show a `built` value near the size of the reply, and that the result code and both bar counts match those printed before the change for every source and shape. Equal counts would support the claim that the reply is the same, and comparing the bytes from both ways of building would settle it.

@@ -1,6 +1,8 @@
 // Peak memory of parsing a 64 MiB reply, per quote source and per shape of line: the highest
 // resident size of a child process that builds the reply in place and parses it, less what the
-// child held before, against the reply's size (the reply itself counts).
+// child held before, against the reply's size (the reply itself counts). Long lines are written
+// straight into the reply, so that building it costs next to nothing besides; the size reached
+// before the parse is printed too, as no peak can be below it.
 #include "GoogleService.h"
 #include "QuoteMediaService.h"
 #include "QuoteSources.h"
@@ -41,8 +43,20 @@
      GoogleService::ParseReply, true},
 };
 
-// Line i of a shape, line end included; the reply is filled with it and padded with blank lines.
-using Shape = std::function<QByteArray(const Source &, qint64)>;
+// One line of a reply: its text, then `fill` times the letter x, then the line end. The fill is
+// only counted here: a long line held outside the reply would raise the high-water mark, and the
+// parse would be blamed for it.
+struct Line
+{
+    QByteArray text;
+    qsizetype fill = 0;
+
+    // The bytes the line takes in the reply, line end included.
+    qsizetype Size() const { return text.size() + fill + 1; }
+};
+
+// Line i of a shape; the reply is filled with such lines and padded with blank lines.
+using Shape = std::function<Line(const Source &, qint64)>;
 
 QByteArray Date(const Source &source, qint64 day)
 {
@@ -60,33 +74,48 @@
     const char *name;
     Shape line;
 } kShapes[] = {
-    {"blank lines", [](const Source &, qint64) { return QByteArray("\n"); }},
-    {"one-character lines", [](const Source &, qint64) { return QByteArray("1\n"); }},
+    {"blank lines", [](const Source &, qint64) { return Line{}; }},
+    {"one-character lines", [](const Source &, qint64) { return Line{QByteArray("1")}; }},
     {"10 MB lines",
      [](const Source &source, qint64 i) {
          // Dates fall as i grows. At about 10 MB each, only six such lines fit in 64 MiB, and
          // blank lines fill the rest.
-         return Date(source, 26000 - i) + ",1,2,0.5,1.5,100,1.5," + QByteArray(10'000'000, 'x') + '\n';
+         return Line{Date(source, 26000 - i) + ",1,2,0.5,1.5,100,1.5,", 10'000'000};
      }},
     {"realistic price lines",
      [](const Source &source, qint64 i) {
          // The dates repeat after 26,000 lines, and the google form has no last column.
-         return Date(source, 26000 - i % 26000) + ",101.25,102.50,100.75,101.50,1234567" +
-                (source.google ? "" : ",101.50") + '\n';
+         return Line{Date(source, 26000 - i % 26000) + ",101.25,102.50,100.75,101.50,1234567" +
+                     (source.google ? "" : ",101.50")};
      }},
     {"short dated lines, one date",
-     [](const Source &source, qint64) { return QByteArray(source.google ? "3-Jan-12\n" : "2012-1-3\n"); }},
+     [](const Source &source, qint64) { return Line{QByteArray(source.google ? "3-Jan-12" : "2012-1-3")}; }},
     {"short dated lines, shuffled dates",
-     [](const Source &source, qint64 i) { return Date(source, (i * 7919) % 26000) + '\n'; }},
+     [](const Source &source, qint64 i) { return Line{Date(source, (i * 7919) % 26000)}; }},
 };
+
+// Writes `line` at `to`, which must have room for line.Size() bytes.
+void WriteLine(const Line &line, char *to)
+{
+    std::memcpy(to, line.text.constData(), std::size_t(line.text.size()));
+    to += line.text.size();
+    std::memset(to, 'x', std::size_t(line.fill));
+    to[line.fill] = '\n';
+}
+
+// The highest resident size this process has reached so far, as ru_maxrss gives it.
+long HighestResident()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 void RunCase(const Source &source, int shape)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is a high-water mark, so only its growth during this case is measured. A fresh
     // process for each case keeps earlier cases from raising the baseline.
-    const long before = usage.ru_maxrss;
+    const long before = HighestResident();
 
     // Filled with newlines first, so whatever the loop below leaves unwritten reads as blank
     // lines.
@@ -94,14 +123,16 @@
     std::memcpy(reply.data(), source.header.data(), std::size_t(source.header.size()));
     qsizetype at = source.header.size();
     for (qint64 i = 0;; ++i) {
-        const QByteArray line = kShapes[shape].line(source, i);
+        const Line line = kShapes[shape].line(source, i);
         // The first line that would overflow ends the loop, since the shape functions never stop
         // by themselves.
-        if (at + line.size() > kReplySize)
+        if (at + line.Size() > kReplySize)
             break;
-        std::memcpy(reply.data() + at, line.data(), std::size_t(line.size()));
-        at += line.size();
+        WriteLine(line, reply.data() + at);
+        at += line.Size();
     }
+    // The mark never falls, so this is the least that the peak below can show.
+    const long afterBuild = HighestResident();
 
     BarSeries raw;
     BarSeries output;
@@ -109,13 +140,15 @@
     clock.start();
     const int result = source.parse(reply, QStringLiteral("IBM"), QLocale::c(), raw, output);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    getrusage(RUSAGE_SELF, &usage);
     // Multiplied by 1024, treating ru_maxrss as kilobytes.
-    const double peak = double(usage.ru_maxrss - before) * 1024.0;
+    const double peak = double(HighestResident() - before) * 1024.0;
+    const double built = double(afterBuild - before) * 1024.0;
     // A ratio near 1.00 means the parse added little beyond the reply itself.
-    std::printf("%-10s %-34s %5.1f MiB  peak %6.1f MiB  %4.2fx  result %d, %9d bars in %9d out, %6.2f s\n",
-                source.name, kShapes[shape].name, double(reply.size()) / 1048576.0, peak / 1048576.0,
-                peak / double(reply.size()), result, raw.BarCount, output.BarCount, seconds);
+    std::printf("%-10s %-34s %5.1f MiB  built %6.1f MiB  peak %6.1f MiB  %4.2fx  "
+                "result %d, %9d bars in %9d out, %6.2f s\n",
+                source.name, kShapes[shape].name, double(reply.size()) / 1048576.0, built / 1048576.0,
+                peak / 1048576.0, peak / double(reply.size()), result, raw.BarCount, output.BarCount,
+                seconds);
 }
 
 } // namespace
